When the udev monitor's socket overruns, or libudev passes over a message, DrainNotices stops early, leaves the notices behind it in the queue, and can return 0 although device nodes have changed. A caller that rescans on a non-zero count then misses the change. It should drain on past both cases, and an overrun should add one to the returned count, because notices were lost.

DrainNotices polls the monitor's descriptor, receives one device per turn, and leaves the loop as soon as udev_monitor_receive_device returns null. That treats every null as the end of the queue, although poll has just reported something to receive. Null also comes back when the netlink socket has overrun, with errno set to ENOBUFS, and when libudev passes over a message it does not accept, typically with EAGAIN. In both cases valid notices can still be waiting behind the failed receive. The platform interface promises that DrainNotices consumes everything pending and returns how many notices it found, so a count of 0 probably tells a caller that there is nothing to rescan for.

Suppose a burst of events overruns the socket while a remove and an add for hidraw3 are queued. Today poll reports POLLIN, the first receive gives null with ENOBUFS, and the call returns 0. Both notices stay queued, and the identity of hidraw3 is not erased. With the new loop the overrun counts as one, the remove and the add are then received, the identity is erased, and the call returns 3. If instead a passed-over message sits between two good ones, today's result is 1 and the new result is 2, because a passed-over message adds nothing to the count.

Simply continuing on every null would be shorter, but an error that receiving does not clear would then spin the loop for ever while poll keeps reporting the socket ready. So I continue only for ENOBUFS, EAGAIN, EINTR and 0, and any other errno still ends the loop as it does now. The value 0 matters because libudev may return null for a passed-over message without setting errno. I therefore clear errno before each receive, so that an old value cannot be mistaken for the result. Termination still rests on poll: a passed-over message has been consumed, and receiving clears the overrun, so the socket eventually reports nothing. I also accept POLLERR next to POLLIN, since an overrun can be signalled without a queued message, and the present test would leave that error uncleared.

An overrun says that notices were lost, but not which ones. I considered clearing identities_ at that point, but that would give a new DeviceID to every device that never went away, and DeviceID is meant to stay the same for a present device. So only remove notices that are actually received change identities, and the extra count is there to prompt a rescan. The cost is that a device re-plugged under the same sysfs path keeps its old identity if its remove notice was among the lost ones.

Ordinary draining should be pinned down first: a single remove still returns 1, and an empty queue returns 0. The overrun is hard to provoke through a mocked bus, so a test for it probably needs a receive function that returns null with ENOBUFS once and then delivers devices. A second such case with an unlisted errno, for example EBADF, should show that the loop ends.

@@ -28,6 +28,20 @@
 namespace {
 
 std::string Text(const char* value) { return value != nullptr ? value : ""; }
+
+// Whether the monitor's socket has something to receive. Never blocks: the socket's own mode is not
+// ours to rely on. An overrun can show as POLLERR alone, and only receiving clears it.
+bool NoticePending(int fd) {
+  pollfd pending{fd, POLLIN, 0};
+  return ::poll(&pending, 1, 0) > 0 && (pending.revents & (POLLIN | POLLERR)) != 0;
+}
+
+// Whether draining can go on after a receive that gave no device. `error` is the errno it left:
+// ENOBUFS after an overrun; EAGAIN, EINTR or 0 when a message was passed over. Any other error may
+// last, so going on could spin.
+bool CanKeepDraining(int error) {
+  return error == ENOBUFS || error == EAGAIN || error == EINTR || error == 0;
+}
 
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -218,17 +232,24 @@
 }
 
 int TLinuxHidPlatform::DrainNotices() {
-  // The count includes every notice received, but only remove notices change identities.
+  // The count includes every notice received and one for each overrun, but only remove notices
+  // change identities.
   if (monitor_ == nullptr) return 0;
   const TUdevFunctions& u = Udev();
   const int fd = u.udev_monitor_get_fd(monitor_);
   int notices = 0;
-  for (;;) {
-    // Never block here: the socket's own mode is not ours to rely on.
-    pollfd pending{fd, POLLIN, 0};
-    if (::poll(&pending, 1, 0) <= 0 || (pending.revents & POLLIN) == 0) break;
+  while (NoticePending(fd)) {
+    // libudev may pass a message over without setting errno, so an old value must not remain.
+    errno = 0;
     udev_device* device = u.udev_monitor_receive_device(monitor_);
-    if (device == nullptr) break;
+    if (device == nullptr) {
+      const int error = errno;
+      if (!CanKeepDraining(error)) break;
+      // An overrun means that notices were lost: the nodes may have changed, so the caller has to
+      // hear of it even if nothing else is pending.
+      if (error == ENOBUFS) ++notices;
+      continue;
+    }
     ++notices;
     if (Text(u.udev_device_get_action(device)) == "remove") {
       identities_.erase(Text(u.udev_device_get_syspath(device)));
